The scroll bar picture made by CreateTextPanel is wrong for short text panels. Below a height of 60 pixels the thumb's position goes wrong and it is drawn far off the desktop, which overwrites the framebuffer's top-left pixel. Below 40 pixels the bottom button also covers part or all of the top one. A short bar should show two equal end buttons that do not overlap, and a thumb only where a whole one fits. Bars of 60 pixels or more must look exactly as they do now.

The scroll bar is painted as four gradients: the whole bar, a 20-row button at the top, a 20-row button at the bottom, and a 20-row thumb between them. The thumb's offset is 20 + MulDivTrunc(h - 60, 100, 1), where 60 is the height of both buttons plus the thumb. None of these calls asks whether the three parts fit into h, so the layout is only sound from h = 60 upwards.

The thumb fails first. MulDivTrunc takes unsigned 32-bit operands, so a negative h - 60 wraps to a huge value. For a panel created at y = 500 with h = 50, Y is 501 and h - 60 is -10, which becomes 4294967286. Divided by 100 that gives 42949672, so the thumb is painted at row 42950193. The drawing primitives map any pixel outside the picture to index 0, so all 400 writes of the 20 by 20 thumb land on the framebuffer's top-left pixel. The bar's own picture hides the mistake, because at that height the thumb is simply absent from it.

The buttons fail below h = 40. With h = 30 the top button takes rows 0 to 19 and the bottom one rows 10 to 29, so half of the top button is painted over. With h = 12 the bottom button starts 8 rows above the bar and covers the whole of it, and the top button disappears completely.

I want the layout rule in one place, so I move the painting into a local DrawScrollBar that takes the bar's position and height. The button height becomes the smaller of 20 and h / 2, which keeps the two buttons equal and separate. With h = 30 each gets 15 rows, and with h = 12 each gets 6. An odd height leaves one row of the plain bar between them. With h = 1 the half is 0, and I skip the buttons rather than rely on how FillGradient treats a height of 0, which would still have to be checked.

For the thumb I compute the free travel, h minus three parts, as a signed number and return before painting when it is negative. Clamping the travel to 0 would be shorter, but at h = 50 it would put a 20-row thumb into a 10-row track, over the bottom button. Shrinking the thumb to the track would need a minimum size that nothing in this code suggests. Leaving it out also keeps the picture of a 40 to 59 pixel bar as it is now, minus the stray writes. Changing MulDivTrunc itself is the wrong remedy, since its unsigned operands are its declared contract.

From h = 60 upwards the calls receive the same arguments as before. At h = 60 the travel is 0 and the thumb sits at row 20, exactly between the buttons. The desktop's own panel is 400 high, so its travel is 340 and its thumb stays at row 23. The bar's width of 20 is now needed by both the surface and the painting, so I give it a name that both use. The comment about position 1 of 100 also has to say that the thumb is there only when it fits.

A test should create a 50-high panel well inside the desktop, with a known value in the framebuffer's top-left pixel, and expect that value to survive. A second one should compare the two halves of a 30-high bar, which should match row for row if FillGradient shades only by position within its rectangle. Heights 59 and 60 are worth pinning as the boundary for the thumb, and a 400-high bar should keep its present pixels.

@@ -1,5 +1,8 @@
 // The text panel's pictures: the ruled panel without text, and the scroll bar.
 #include "layers.h"
+
+#include <algorithm>
+
 #include "viewer_memory.h"
 
 namespace {
@@ -7,6 +10,25 @@
 constexpr uint32_t kBandColor = 0x7F7F7F;
 constexpr uint32_t kScrollBarColor = 0x00007F;
 constexpr int32_t kLineSpacing = 21;  // one 20-row band and one row of gradient
+constexpr int32_t kScrollBarWidth = 20;
+constexpr int32_t kScrollPartHeight = 20;  // each end button, and the thumb
+
+// Paints the bar, its two end buttons and its thumb. In a bar too short for two
+// full buttons each takes half of it; the thumb is left out when the track
+// between the buttons cannot hold a whole one.
+void DrawScrollBar(const PixelBuffer& buffer, int32_t x, int32_t y, int32_t h) {
+  FillGradient(buffer, x, y, kScrollBarWidth, h, kScrollBarColor);
+  const int32_t button = std::min(kScrollPartHeight, h / 2);
+  if (button > 0) {
+    FillGradient(buffer, x, y, kScrollBarWidth, button, kScrollBarColor);
+    FillGradient(buffer, x, y + h - button, kScrollBarWidth, button, kScrollBarColor);
+  }
+  // MulDivTrunc is unsigned, so a negative travel must not reach it.
+  const int32_t travel = h - 3 * kScrollPartHeight;
+  if (travel < 0) return;
+  const int32_t thumb = y + kScrollPartHeight + MulDivTrunc(travel, 100, 1);
+  FillGradient(buffer, x, thumb, kScrollBarWidth, kScrollPartHeight, kScrollBarColor);
+}
 }  // namespace
 
 int32_t CreateTextPanel(HWND window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
@@ -20,7 +42,7 @@
   layer->Height = h;
   layer->Image = CreateSurface(window, layer->X, layer->Y, w, 3 * h);
   layer->Background = CreateSurface(window, layer->X, layer->Y, w, h);
-  layer->ScrollBar = CreateSurface(window, layer->X, layer->Y, 20, h);
+  layer->ScrollBar = CreateSurface(window, layer->X, layer->Y, kScrollBarWidth, h);
   if (layer->Image == nullptr || layer->Background == nullptr || layer->ScrollBar == nullptr) return -1;
   layer->ImageDc = SurfaceDc(layer->Image);
   layer->ImageBitmap = SurfaceBitmap(layer->Image);
@@ -47,11 +69,8 @@
   BitBlt(layer->ImageDc, -1, 0, w + 1, h, Images.StagingDc, X, Y, SRCCOPY);
   BitBlt(layer->BackgroundDc, -1, 0, w + 1, h, Images.StagingDc, X, Y, SRCCOPY);
 
-  // The scroll bar is drawn once, with its thumb at position 1 of 100.
-  FillGradient(buffer, X, Y, 20, h, kScrollBarColor);
-  FillGradient(buffer, X, Y, 20, 20, kScrollBarColor);
-  FillGradient(buffer, X, Y + h - 20, 20, 20, kScrollBarColor);
-  FillGradient(buffer, X, Y + 20 + MulDivTrunc(h - 60, 100, 1), 20, 20, kScrollBarColor);
+  // The scroll bar is drawn once, with its thumb, if it fits, at position 1 of 100.
+  DrawScrollBar(buffer, X, Y, h);
   StageToImage();
   const SurfaceExtent bar = SurfaceSize(layer->ScrollBar);
   BitBlt(SurfaceDc(layer->ScrollBar), -1, 0, bar.Width, bar.Height, Images.StagingDc, X, Y, SRCCOPY);
